Make the Calc page cheaper to fill and to redraw for a stock with many lots. Showing "All" looks every lot up in the store separately, so its cost grows with lots times stocks, and it is paid again whenever the currency button is clicked. Showing a single lot still steps through the whole lot list, and loading the page inserts the chooser's items one by one. Moving through the stock list reloads the page, so this should stay quick in a large portfolio. The figures, the chooser's texts and selection, and the skipping of lots that no longer exist must stay the same.

The cost sits in two places: the part of ShowEntry that turns the chosen chooser index into stock records, and the part of LoadFromStock that fills the chooser. Both run more often than the page's name suggests. The sheet shows a stock on every page when the user moves to another one, so LoadFromStock runs on each Up or Down step, and it ends by calling ShowEntry. A click on the currency button goes through ShowEntry as well.

ShowEntry walks all of lotIds_ for any index. For each position it tests whether "All" is chosen or whether k + first equals the index, and it calls FindStock for the ones that match. With "All" chosen, every lot matches, so there is one FindStock call per lot. The store keeps its stocks in a plain vector of unique_ptr and declares no index by id, so FindStock is probably a linear search. That makes "All" proportional to the number of lots times the number of stocks.

Take a stock with ten lots in a store of 1000 stocks. Today "All" makes ten searches, and in the worst case each one dereferences close to 1000 records, so about 10,000 records are touched. One walk over the stocks touches at most 1000. At each stock I have to decide whether its id is wanted. If the ten ids are sorted, a binary search settles that in about four integer comparisons on a small contiguous array, which is much cheaper than following another heap pointer.

The order of the result needs care. lotIds_ is in date order, while the stocks vector is in whatever order the list was last sorted. CombineHoldings receives the records and adds up doubles read from their decimal texts, and adding them in another order could change the last bits of a sum. I therefore keep each id's position next to it in the sorted array and write the record into that position. With lotIds_ holding 7, 3, 12 and the store holding 3, 12, 7, the present loop yields the records 7, 3, 12, and the new walk yields the same sequence.

Ids are looked up again on purpose, because a lot can disappear from the store while the page is open. The present loop skips an id that FindStock does not find. The walk leaves such a position null and erases the nulls at the end, so if lot 3 is gone the result is 7, 12 in both versions. If no lot is left the result is empty, and the existing check still returns before any label changes. The store promises unique ids, but I still keep the first record for an id, which is most likely what FindStock returns too.

The walk can also stop once every id has been found, so I count the ids still missing. When the lots sit near the front of the vector, most of the stocks are never visited. When one of the lots has been deleted, the count never reaches zero and the walk covers the whole vector, which is still a single pass.

For a single lot no loop is needed, because the position follows directly from the index: it is index minus first, where first is 1 when "All" leads the list and 0 otherwise. With "All" present and index 2, the present loop goes through every k and acts only at k equal to 1. The new code reads lotIds_[1] straight away. A negative index has already returned at the top, and index 0 with "All" takes the other branch, so the subtraction cannot go below zero. An index past the end fails the size check and leaves entries empty, as it does now.

There is one more search to save in that branch. ShowEntry already holds the sheet's own record in r, and the entry shown right after a load is normally that very stock. When the chosen id equals r->dwId I can use r and skip FindStock. Any other lot is still searched for, because its record has to be confirmed against the store. This removes a probable linear search from every step through the list.

I considered keeping the record pointers from CalculatorLots next to the ids, which would avoid lookups altogether. That would defeat the reason the page holds ids: a deleted lot would leave a dangling pointer behind. A permanent index from id to record inside the store would help more widely, but every operation that adds or removes a stock would have to maintain it, and that is too much for what this page needs. A local function that takes the store and the ids is enough.

On the loading side, addItem is called once for "All" and once per lot, and each call is a separate model insertion that the combo box has to react to. Collecting the texts in a QStringList and passing them to addItems makes it a single insertion. I also move the clear call next to addItems, so that emptying and refilling the chooser stand together.

The selection needs a small adaptation. Today own is taken from lots_->count() just before the lot's item is added. Once the texts are gathered first, the chooser is not filled at that moment, so the size of the list of texts has to take that role. With three lots and the sheet's stock as the second, the list holds "All" and the first date when that lot is reached, so own is 2, exactly as now. setCurrentIndex still has to come after the items are in place, and ShowEntry after that.

A test should pin down the behaviour that must not move. It should load a stock with three lots whose store order differs from their date order, then check the chooser's four texts, the current index and the labels for "All" and for each lot. It should then delete one lot while the page is open and check that "All" combines the remaining two, and that picking the deleted lot leaves the labels as they were. A stock with a single lot should show just its date at index 0, and a click on the currency button should redraw the entry that is currently chosen.

@@ -2,11 +2,16 @@
  * Builds the Calc page: a lot chooser and seven value labels for shares, buy price, cost, current
  * value, profit, profit percent and currency. LoadFromStock lists the stock's calculator lots by
  * date and keeps their ids in lotIds_, parallel to the chooser items. When "All" leads the list,
- * item k+1 holds lot k. ShowEntry looks the ids up again in the store, combines the chosen lots
- * and formats the figures. The currency button flips between base and portfolio currency for this
- * page only, then redraws the current entry.
+ * item k+1 holds lot k. ShowEntry looks the ids up again in the store (for "All" in one walk
+ * over the stocks), combines the chosen lots and formats the figures. The currency button flips
+ * between base and portfolio currency for this page only, then redraws the current entry.
  */
 #include "device/stock_page_calc.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/portfolio_math.h"
 #include "core/stock_edits.h"
@@ -16,6 +21,35 @@
 #include "platform/codepage.h"
 
 namespace quillet {
+
+namespace {
+
+// The records of `ids`, in the order of `ids`, found in one walk over the store's stocks. An id
+// whose stock is gone is left out.
+std::vector<const StockRecord*> FindLots(const PortfolioStore& s, const std::vector<DWORD>& ids) {
+  // Each id with its position in `ids`, sorted by id for the binary search below.
+  std::vector<std::pair<DWORD, std::size_t>> wanted;
+  wanted.reserve(ids.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) wanted.emplace_back(ids[k], k);
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<const StockRecord*> found(ids.size(), nullptr);
+  std::size_t missing = ids.size();
+  for (const auto& record : s.stocks) {
+    if (missing == 0) break;
+    const auto it = std::lower_bound(
+        wanted.begin(), wanted.end(), record->dwId,
+        [](const std::pair<DWORD, std::size_t>& entry, DWORD id) { return entry.first < id; });
+    if (it == wanted.end() || it->first != record->dwId) continue;
+    // The first record with an id counts.
+    if (found[it->second]) continue;
+    found[it->second] = record.get();
+    --missing;
+  }
+  std::erase(found, nullptr);
+  return found;
+}
+
+}  // namespace
 
 CStockCalc::CStockCalc(CStockSheet& sheet)
     : CStockPage(sheet, IDD_STOCK_CALC, "Calc", kPageCalc, 2) {
@@ -67,21 +101,26 @@
   dateLabel_->setText(r->IsSold() ? QStringLiteral("Sell Date:") : QStringLiteral("Buy Date:"));
   std::vector<const StockRecord*> lots = CalculatorLots(s, *r);
   lotIds_.clear();
-  lots_->clear();
+  lotIds_.reserve(lots.size());
+  // The texts are gathered first, so that the chooser is filled with one insertion.
+  QStringList items;
+  items.reserve(static_cast<int>(lots.size()) + 1);
   // "All" appears only with two or more lots; a single lot's chooser holds just its date.
   hasAll_ = lots.size() >= 2;
-  if (hasAll_) lots_->addItem(QStringLiteral("All"));
+  if (hasAll_) items.append(QStringLiteral("All"));
   int own = 0;
   for (const StockRecord* lot : lots) {
     const StockTime date = r->IsSold() ? lot->tSellDate : lot->tBuyDate;
     std::string text = ShortDateText(s.context().locale(), date);
     if (text == "N/A") text = "???";
-    // count() before the add is this lot's item index, "All" included. For example, with "All" and
-    // the stock as second lot, own is 2.
-    if (lot == r) own = lots_->count();
-    lots_->addItem(QString::fromUtf8(AnsiToUtf8(text)));
+    // size() before the append is this lot's item index, "All" included. For example, with "All"
+    // and the stock as second lot, own is 2.
+    if (lot == r) own = static_cast<int>(items.size());
+    items.append(QString::fromUtf8(AnsiToUtf8(text)));
     lotIds_.push_back(lot->dwId);
   }
+  lots_->clear();
+  lots_->addItems(items);
   lots_->setCurrentIndex(own);
   // setCurrentIndex does not emit activated, so the entry is shown directly.
   ShowEntry(own);
@@ -91,14 +130,19 @@
   PortfolioStore& s = store();
   StockRecord* r = stock();
   if (!r || index < 0) return;
+  // Ids are looked up again, so a lot removed from the store since loading is skipped.
   std::vector<const StockRecord*> entries;
-  const int first = hasAll_ ? 1 : 0;
-  for (std::size_t k = 0; k < lotIds_.size(); ++k) {
-    // Index 0 with "All" takes every lot; otherwise lot k matches index k+first. For example, with
-    // "All" and index 3, k is 2.
-    if ((hasAll_ && index == 0) || static_cast<int>(k) + first == index) {
-      // Ids are looked up again, so a lot removed from the store since loading is skipped.
-      if (const StockRecord* lot = s.FindStock(lotIds_[k])) entries.push_back(lot);
+  if (hasAll_ && index == 0) {
+    entries = FindLots(s, lotIds_);
+  } else {
+    // Index k+first holds lot k. For example, with "All" and index 3, k is 2.
+    const int first = hasAll_ ? 1 : 0;
+    const std::size_t k = static_cast<std::size_t>(index - first);
+    if (k < lotIds_.size()) {
+      // The sheet's own stock, shown after every load, is at hand and needs no search.
+      const DWORD id = lotIds_[k];
+      const StockRecord* lot = id == r->dwId ? r : s.FindStock(id);
+      if (lot) entries.push_back(lot);
     }
   }
   // With no lot found, the labels keep their previous texts.
